The registry tests for the twinax adapters leave gaps. A value that is missing and a value stored as zero look the same to them, so "writes nothing" is not really proven, and the DWORD type in a test's name is not checked. The test that expects no message box when an installed service stops would hang if one appeared. Releasing a card's settings has no test here. Please make these checks precise, and cover the release of a three-value adapter card and of a card whose driver has no adapter, so that leftover driver parameters are noticed.

I start from the raw reader. `Value` returns whatever `GetRegVal` gives, and that function returns 0 on any failure. The comment above `Value` admits the consequence: a missing value and a stored zero look the same. That is tolerable for checks that expect 5 or 901120, but it is weak for the checks that expect 0, because those are meant to show that nothing was written.

The refused slot shows this best. Suppose a faulty setter for slot 3 stored a zero in `IRQLevel4` before it showed its box. `Value("ibmtdlc", "IRQLevel4")` would return 0, `GetIbmAdapterIrq(3)` would most likely return 0 as well, and the test would still pass. The test also looks at the IRQ alone, so a leftover `IOAddress4` or `PageAddress4` would go unnoticed, although the test's name says that nothing is written.

The fix is a second helper, `StoredType`, that opens the same key path and returns the registry type of the value, or `REG_NONE` when the key or the value does not exist. With the faulty setter above it returns `REG_DWORD`, the expected `REG_NONE` does not match, and the test fails. With a correct setter it returns `REG_NONE` for the three slot 3 names. I keep the existing zero checks beside the new ones, since they still pin what readers of the registry see.

I prefer returning the type to returning a plain boolean, because one function then serves two needs. The first test is called `IbmValuesAreWrittenAsDecimalDwords`, yet no check in it looks at the type. It compares numbers that `GetRegVal` hands back, and how that function treats a value of another type would have to be checked. Asking for `REG_DWORD` on `IRQLevel1`, `IOAddress1` and `PageAddress1` makes the name of the test true without relying on that.

Changing `Value` itself to signal absence is the other option the code suggests. I reject it, because many checks compare its result directly with an unsigned number, and a sentinel would only replace one ambiguous DWORD with another. `GetRegString` is no substitute either: it is meant for strings, and whether it accepts a DWORD is not something a test of types should depend on. Three direct registry calls are simpler and independent of the code under test.

Next is the case of the installed service that must stop without a box. It gives `BoxWatcher` an empty list of answers. The watcher handles one box per answer, so with no answers its thread ends at once, and `Seen()` is empty whatever happens on the screen. If `StopAdapterService(2)` did open a box, nobody would press its button, and the call would block. The check on zero boxes therefore cannot fail; the test can only hang.

I give the watcher one `IDOK` and a short time-out instead. When no box comes, it gives up after about a second and `Seen()` is empty, as before. When one does come within that time, it is recorded and closed, the count is 1 and the test fails with a message. The default time-out of ten seconds would work too, but a passing test would then wait that long for nothing, so I define `kQuietMs` as 1000. A box that opens later than this would still block, but the stop of a service that has never been started should not take a second.

The larger gap is `ReleaseAdapterResources`. It is declared beside the setters and clears what is stored for one card slot when the card goes. On the registry side it deletes the values of the adapter's service and then stops that service, while drivers of other kinds keep nothing and must cause no change. None of the tests around these lines calls it. A mistake there would leave IRQ and address parameters behind for a driver to read, or would take away those of a card that is still present.

The main case stores 5, 0x271A and 0xDC in slot 0 and 7, 0x240A and 0xEC in slot 2, along with 3 and 0x340 for the other adapter. After the release of slot 0, `IRQLevel1`, `IOAddress1` and `PageAddress1` must have no type at all. Here `StoredType` matters again: a release that wrote zeros instead of deleting would satisfy `Value`. Slot 2 must still read back its three numbers, and the other adapter's service must still read 3.

The release stops the service at its end, and stopping a service that is not installed shows a box, as the existing stop test demonstrates. So the service has to be installed first, and I do that before any value is stored, so that the installation meets no parameters of this test. The driver handle comes from `SeededStore`, which sets up one driver of each kind. I initialise both output flags to `FALSE`, because the contract says what they tell and not that they are reset first.

The second release case uses the TN5250 driver, which has no adapter. It stores 3 and 0x340, releases slot 0 of that driver and expects both numbers to be there still. I assert first that the driver handle is not 0, since a store that failed to set up the driver would make the case pass for the wrong reason. I do not check the two flags here, because the contract only says that nothing changes for such drivers and does not clearly state what the flags hold.

Two tests now need an installed service, so the installation moves into the fixture as `InstallAdapter`. It builds the image path from the Windows directory, as the stop test does today, and uses the service name as the display name, which keeps display names distinct between services. It also remembers the service, and `TearDown` removes it. Without that, an assertion that fails early in the release case would leave the service installed for later tests. After the stop test, which removes its service itself, the second removal finds nothing. That test already ignores the result of removing a service that may be absent, so this is harmless.

What the tests must pin down is therefore the difference between absent and zero, the stored type, the silence of a successful stop, and the reach of a release: one slot, one service, and nothing for a driver without an adapter. The comment above `Value` has to change, since the tests no longer take 0 as proof of absence, and the overview comment should mention the release. No existing check is dropped, and the new expectations follow from the documented behaviour of the setters and the release, so no production code needs to change.

@@ -16,15 +16,30 @@
 // Stores adapter resources through the setters and reads them back twice: raw, through Value() and
 // the key path built here, and through the getters. The fixture first insists that kinds 1 and 2
 // use the registry, and it handles both services again after each test. The last tests cover a
-// refused slot and the stopping of a service, where the text of the message box is part of the
-// result.
+// refused slot, the stopping of a service, where the text of the message box is part of the
+// result, and the release of a card's settings.
 std::string ParametersKey(const char* service)
 {
     return std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Parameters\\ExtraParameters";
 }
 
-// The tests take 0 to mean that nothing is stored, so this cannot tell a missing value from a
-// stored zero.
+// How long a test that expects no message box waits for one to come.
+constexpr DWORD kQuietMs = 1000;
+
+// The registry type of a stored value, or REG_NONE when the key or the value does not exist.
+DWORD StoredType(const char* service, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersKey(service).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_NONE;
+    RegCloseKey(key);
+    return type;
+}
+
+// Reads 0 for a missing value as well as for a stored zero; StoredType tells the two apart.
 DWORD Value(const char* service, const char* name)
 {
     return GetRegVal(HKEY_LOCAL_MACHINE, ParametersKey(service).c_str(), name);
@@ -45,7 +60,19 @@
     {
         SetDriverParameter(FALSE, IbmAdapterService, nullptr, nullptr);
         SetDriverParameter(FALSE, VondraAdapterService, nullptr, nullptr);
+        if (!m_installed.empty())
+            RemoveDriverService(m_installed.c_str());
     }
+
+    // Installs the service for this test; TearDown removes it, also after a failed assertion.
+    BOOL InstallAdapter(const char* service)
+    {
+        m_installed = service;
+        const std::string image = SavedFile::WindowsDir() + "system32\\drivers\\" + service + ".sys";
+        return InstallDriverService(service, service, image.c_str());
+    }
+
+    std::string m_installed;
 };
 
 TEST_F(AdapterRegistry, IbmValuesAreWrittenAsDecimalDwords)
@@ -56,11 +83,14 @@
     // The page is stored as a full address: 0xDC times 4096 is 901120, and the getter returns 0xDC
     // again.
     EXPECT_EQ(901120u, Value("ibmtdlc", "PageAddress1"));
+    for (const char* name : {"IRQLevel1", "IOAddress1", "PageAddress1"})
+        EXPECT_EQ(DWORD{REG_DWORD}, StoredType("ibmtdlc", name)) << name;
     EXPECT_EQ(5, GetIbmAdapterIrq(0));
     EXPECT_EQ(0x271A, GetIbmAdapterIoBase(0));
     EXPECT_EQ(0xDC, GetIbmAdapterSegment(0));
     // Another slot keeps its own numbers, and nothing stored reads 0.
     EXPECT_EQ(0, GetIbmAdapterIrq(2));
+    EXPECT_EQ(DWORD{REG_NONE}, StoredType("ibmtdlc", "IRQLevel3"));
     // Slot 2 is written to IRQLevel3, so slot 0 must still read 5 afterwards.
     ASSERT_TRUE(SetIbmAdapterResources(2, 7, 0x240A, 0xEC));
     EXPECT_EQ(7u, Value("ibmtdlc", "IRQLevel3"));
@@ -75,6 +105,7 @@
     EXPECT_EQ(3, GetVondraAdapterIrq(0));
     EXPECT_EQ(0x340, GetVondraAdapterPort(0));
     EXPECT_EQ(0u, Value("ibmtdlc", "IRQLevel1"));
+    EXPECT_EQ(DWORD{REG_NONE}, StoredType("ibmtdlc", "IRQLevel1"));
 }
 
 TEST_F(AdapterRegistry, ASlotTheAdapterLacksWritesNothing)
@@ -89,6 +120,8 @@
               "can be used.",
               seen[0].text);
     EXPECT_EQ(0u, Value("ibmtdlc", "IRQLevel4"));
+    for (const char* name : {"IRQLevel4", "IOAddress4", "PageAddress4"})
+        EXPECT_EQ(DWORD{REG_NONE}, StoredType("ibmtdlc", name)) << name;
     EXPECT_EQ(0, GetIbmAdapterIrq(3));
 }
 
@@ -107,18 +140,50 @@
                   "started again.\nPlease ensure that no other process is using this service.",
                   seen[0].text);
     }
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string image = std::string(windows) + "\\system32\\drivers\\ibmtdlc.sys";
-    ASSERT_TRUE(InstallDriverService("IBM Twinax Adapter", "ibmtdlc", image.c_str()));
+    ASSERT_TRUE(InstallAdapter("ibmtdlc"));
     {
-        // No answers are queued, because stopping an installed service must succeed without
-        // showing a box.
-        BoxWatcher boxes({});
+        // Stopping an installed service must succeed without showing a box. The answer is there so
+        // that an unexpected box is closed and counted.
+        BoxWatcher boxes({IDOK}, nullptr, kQuietMs);
         EXPECT_TRUE(StopAdapterService(2));
         EXPECT_EQ(0u, boxes.Seen().size());
     }
     EXPECT_TRUE(RemoveDriverService("ibmtdlc"));
 }
 
+TEST_F(AdapterRegistry, ReleasingACardDeletesTheValuesOfItsSlotOnly)
+{
+    SeededStore seeded;
+    // The release ends with stopping the service, which shows a box when it is not installed.
+    ASSERT_TRUE(InstallAdapter("ibmtdlc"));
+    ASSERT_TRUE(SetIbmAdapterResources(0, 5, 0x271A, 0xDC));
+    ASSERT_TRUE(SetIbmAdapterResources(2, 7, 0x240A, 0xEC));
+    ASSERT_TRUE(SetVondraAdapterResources(0, 3, 0x340));
+    BOOL error = FALSE;
+    BOOL inRegistry = FALSE;
+    BoxWatcher boxes({IDOK}, nullptr, kQuietMs);
+    ReleaseAdapterResources(seeded.ibm, 0, &error, &inRegistry);
+    EXPECT_EQ(0u, boxes.Seen().size());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(inRegistry);
+    for (const char* name : {"IRQLevel1", "IOAddress1", "PageAddress1"})
+        EXPECT_EQ(DWORD{REG_NONE}, StoredType("ibmtdlc", name)) << name;
+    EXPECT_EQ(7, GetIbmAdapterIrq(2));
+    EXPECT_EQ(0x240A, GetIbmAdapterIoBase(2));
+    EXPECT_EQ(0xEC, GetIbmAdapterSegment(2));
+    EXPECT_EQ(3, GetVondraAdapterIrq(0));
+}
+
+TEST_F(AdapterRegistry, ReleasingACardWithoutAnAdapterChangesNothing)
+{
+    SeededStore seeded;
+    ASSERT_NE(0u, seeded.tn5250);
+    ASSERT_TRUE(SetVondraAdapterResources(0, 3, 0x340));
+    BOOL error = FALSE;
+    BOOL inRegistry = FALSE;
+    ReleaseAdapterResources(seeded.tn5250, 0, &error, &inRegistry);
+    EXPECT_EQ(3, GetVondraAdapterIrq(0));
+    EXPECT_EQ(0x340, GetVondraAdapterPort(0));
+}
+
 }  // namespace
